GrabScreen reads from the primary screen alone. A rectangle that reaches onto a second monitor does not get that monitor's pixels. On a scaled display the bitmap receives only an enlarged top-left portion of the requested area.

The bitmap should show what the desktop shows inside the rectangle, across the screens it touches and at one bitmap pixel per coordinate unit on scaled displays. Coordinates keep counting from the primary screen's top-left, so grabs inside an unscaled primary screen stay as they are. Areas that lie on no screen keep what the resize leaves there.

GrabScreen resizes the bitmap to the size of Rect, asks QGuiApplication::primaryScreen() for a screen, and calls grabWindow on that one screen with the coordinates of Rect. It then copies pixels one to one, bounded by the sizes of both the bitmap and the shot. Two assumptions are built into this: that the primary screen is the whole desktop, and that the shot has one pixel per coordinate unit. Neither has to hold on a current desktop.

The first assumption fails with two monitors. Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and a Rect of (1900, 10, 1940, 20). Today the primary screen is asked for 40 by 10 pixels starting at x = 1900, although only the first 20 columns belong to it. What arrives for the other 20 columns is up to the platform plugin, and the second screen is never asked. A Rect entirely on the second screen has the same problem for its whole width.

The second assumption fails on a scaled display. With a device pixel ratio of 2, a request for 6 by 3 units normally comes back as an image of 12 by 6 device pixels. The loops stop at the size of the bitmap, so they copy the top-left 6 by 3 device pixels. Those cover only a quarter of the requested area, and they show it at twice the expected size.

I want to solve both together, because a desktop can combine screens of different ratios and each part must then land at its own offset at the right size. GrabScreen will intersect the requested area with the geometry of each screen and grab every non-empty part from the screen that owns it. For the example above that gives two parts of 20 by 10. The first goes to column 0 of the bitmap. The second is read from the second screen at (0, 10) and goes to column 20.

The meaning of Rect needs care. grabWindow with window 0 should count from the top-left of the screen it is called on, which makes today's Rect relative to the primary screen. I keep that by translating Rect by the primary screen's top-left to get desktop coordinates, and by subtracting each screen's own top-left before grabbing. Treating Rect as plain desktop coordinates would be simpler, but it would shift existing results wherever the primary screen does not sit at (0, 0). That grabWindow counts this way on every platform in use still has to be checked on a real two-monitor setup.

For scaling, I divide the size of the shot by its devicePixelRatio rather than scaling it to the size of the requested part. If a platform returns a smaller shot than requested, stretching it to the full part would distort the picture, whereas dividing keeps its proportions and leaves the missing pixels alone, as the present loops do. The 12 by 6 shot becomes 6 by 3. I choose the smooth transformation because picking the nearest pixel could drop lines that are one device pixel wide. A shot with ratio 1 is returned untouched, so its colours stay exact.

Some edges remain. Rounding at a fractional ratio may make a scaled shot slightly larger than its part, so the copy is bounded by the smaller of the two sizes and cannot spill into a neighbouring screen's area. Pixels of Rect that lie on no screen are not written, so they keep what setSize leaves there: old pixels in the shared area and black for new ones. The early return without a primary screen stays, because there is no reference point for Rect in that case.

An existing test grabs KitRect(0, 0, 6, 3), which should lie inside the primary screen and therefore follow the same path as before at ratio 1. New tests should pin down that the bitmap always takes the size of a non-empty Rect, and that a rectangle far outside the screens leaves a fresh bitmap black. The two-screen and scaled cases need a platform configured with such screens, so they probably call for a manual check.

@@ -6,7 +6,8 @@
  * DrawBitmapClipped wrap it for whole images, the latter clipping to the rectangle moved by a
  * packed origin. FillGradient paints bands or nested shapes of a colour list, either directly
  * under a clip or through an off-screen buffer. Palette selection everywhere is gated by
- * KitPaletteAllowed.
+ * KitPaletteAllowed. GrabScreen reads a rectangle of the desktop into a bitmap, from each screen
+ * that the rectangle touches.
  */
 #include "uikit/KitBitmapDraw.h"
 
@@ -53,6 +54,21 @@
     // Intersecting rather than replacing keeps any clip the caller already set; with no clip, the
     // rectangle alone becomes the clip.
     canvas.SetClipRegion(canvas.HasClip() ? canvas.ClipRegion().intersected(area) : area);
+}
+
+// The pixels of part (desktop coordinates, inside the screen), one per
+// coordinate unit whatever the screen's scale.
+QImage grabScreenPart(QScreen &screen, const QRect &part)
+{
+    // grabWindow counts from the screen's own top-left, not from the desktop's.
+    const QPoint at = part.topLeft() - screen.geometry().topLeft();
+    const QImage shot = screen.grabWindow(0, at.x(), at.y(), part.width(), part.height()).toImage();
+    // A scaled screen returns device pixels; for example, a part of 6 x 3 at a ratio of 2 arrives
+    // as 12 x 6 pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    if (ratio == 1.0)
+        return shot;
+    return shot.scaled(shot.size() / ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Source pixels of the transparent colour become black; the mask is white
@@ -360,13 +376,25 @@
     // The resize happens before the screen test. With no primary screen, the bitmap keeps its new
     // size, its old pixels in the shared area and black new pixels.
     Bitmap.setSize(Rect.Width(), Rect.Height());
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QImage shot = screen->grabWindow(0, Rect.Left, Rect.Top, Rect.Width(), Rect.Height()).toImage();
-    // The loops are bounded by both sizes, so a smaller grab leaves the remaining pixels as they
-    // were. setPixel picks the nearest table entry on an indexed bitmap.
-    for (int y = 0; y < Bitmap.height() && y < shot.height(); ++y)
-        for (int x = 0; x < Bitmap.width() && x < shot.width(); ++x)
-            Bitmap.setPixel(x, y, shot.pixel(x, y));
-}
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // Rect counts from the primary screen's top-left; area is the same rectangle in desktop
+    // coordinates, which the screens' geometries use.
+    const QRect area = Rect.ToQRect().translated(primary->geometry().topLeft());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        const QImage shot = grabScreenPart(*screen, part);
+        const QPoint to = part.topLeft() - area.topLeft();
+        // The copy is bounded by both sizes, so a smaller grab leaves the remaining pixels as they
+        // were, like the pixels that lie on no screen. setPixel picks the nearest table entry on
+        // an indexed bitmap.
+        const int w = qMin(part.width(), shot.width()), h = qMin(part.height(), shot.height());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Bitmap.setPixel(to.x() + x, to.y() + y, shot.pixel(x, y));
+    }
+}
